The roster tests write a parsed roster into a database but read back only a few chosen values. A library move could be stored with its two damage numbers swapped, or a tag team belt could lose its second holder, and the tests would still pass. The starter roster is only parsed and never written.

Please make the tests compare everything stored with the roster it came from: brands, wrestlers, belts with their holders and history, announcers and library moves. Cover the minimal roster, a tag belt with two holders, and the starter roster after its file is closed and reopened.

The test of the minimal roster creates a database, lays down the schema, calls writeRoster and then reads back what its comment calls each kind of link: wrestler to brand, belt to holder and history, and the roster-level move library. That is a sample. It proves that the links are followed, but it says little about the other columns, and a writer that mishandles one of them goes unnoticed.

The library check at the end of that test shows the gap. It looks up one move and expects MovePin and MoveSub to be kTrue. Suppose the move has MoveDamage 3 and MoveSubDamage 4, and writeRoster binds them the wrong way round, so the row holds 4 and 3. Both flag expectations still hold and the test passes, although the stored move is no longer the one the roster lists.

The starter roster has a similar gap. According to the file's opening comment, the last test parses it and checks moves and theme files. Nothing in that description writes it. Yet it is the data a new player starts with, and it is probably far larger than the minimal string, so it is the most useful input for the writer.

I could add more single expectations, one per column. That grows long, and it has to be extended by hand whenever a row gains a field. The row structs already have a defaulted operator==, so comparing whole rows covers each column, including any added later. The parsed Roster can serve as the expected value, which also works for the starter roster, whose contents I do not want to repeat in the test.

Whole rows cannot be compared blindly, because writing fills some fields in. Roster.h says that a wrestler's ID and Brand, and a belt's holder IDs, are filled in when written. For a wrestler I therefore copy the parsed row, take the ID from the stored row, and work out Brand by looking up the brand's name in the store. An empty brand name means Brand 0. Then the two rows must be equal.

Taking Brand from the stored row as well would be simpler, but it would hide a wrong link. If Nightfall has ID 2 and the writer stores Brand 1, the lookup gives an expected Brand of 2 and the comparison fails. With a copied Brand, the same mistake would pass.

Brands, announcers and library moves carry no links, so one template can compare all three. The store lists rows in name order while the roster keeps its own order, so the comparison must not depend on position. Move names are also not unique in the store, which rules out a lookup by name there. I search the stored rows for one that is equal apart from its ID and remove it once it is matched, so two identical entries need two stored rows.

With the swapped damage numbers from above, the new comparison looks for a row with 3 and 4, finds only 4 and 3, and reports the table "moves" together with the index of the entry. The count is compared too, so a row that nobody listed is also a failure.

For belts I compare Type and Picture directly and treat the two holder columns as an unordered pair of IDs, filled up with 0 where there are fewer than two holders. The headers promise that the holder in Holder1 is read first, but they do not say which listed name goes into Holder1. I do not want a test to fix an order that is not stated, so the pair is compared as a multiset.

As an example, take a tag belt held by wrestlers with IDs 1 and 2. If the writer stores only the first, the columns hold 1 and 0, and the multiset {0, 1} differs from {1, 2}. For a vacant belt both sides are {0, 0}. Title changes are compared in the same way, as pairs of date and holder, because the store returns them newest first whatever order the roster lists them in.

The minimal roster gives its tag belt no holders and no history, so it cannot exercise that path. I set both on the parsed Roster instead of patching the JSON. The case is about writeRoster, and going through the text would tie it to whatever rules parseRoster applies to a belt's history. In that case I also check that beltWithHolders gives two rows with different names, and that titleHistoryOfBelt returns 2024-02-03 before 2023-11-18 although the roster lists the older date first.

For the starter roster I close the connection after writing and open the file again before comparing. Reading through the connection that wrote would also show rows that were never committed. A new connection sees only what reached the file, which is what the game sees when it opens it.

Creating a database with its schema is now needed in three tests, so it moves into a small helper that returns the Database, which is movable. The comparison helpers use ASSERT only inside functions that return void, as GoogleTest requires. Wrestler rows are compared through EXPECT_TRUE with operator== because GoogleTest would otherwise print these structs as raw bytes; a SCOPED_TRACE with the wrestler's or belt's name is more helpful in a failure.

The existing expectations in the minimal test stay. They spell out literal values, so they still catch a parser that misreads the text, whereas the whole comparison starts from what the parser produced and can only judge the writer and the store. The opening comment and the comment on the minimal test have to say that rosters are now compared whole, and the new standard headers have to be included.

@@ -1,8 +1,10 @@
 /*
  * Tests the roster path from JSON text to the store: parseRoster turns text into a Roster or
  * throws RosterError, and writeRoster saves a parsed roster into a database that already has its
- * schema, where store queries read the rows back. One minimal valid roster string is the base for
- * every case. Each fault case patches one substring of it through replaced and expects a refusal
+ * schema, where store queries read the rows back and expectRosterStored compares them with the
+ * roster they were written from. One minimal valid roster string is the base for the small cases,
+ * and the starter roster is written and compared whole as well. Each fault case patches one
+ * substring of the minimal roster through replaced and expects a refusal
  * whose message locates the fault. The last test parses the starter roster and checks each
  * wrestler's six moves against the style moves the match engine hands out, and checks that each
  * theme file is his own and ships in the source tree.
@@ -17,9 +19,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace slamvale::test {
 namespace {
@@ -61,6 +68,92 @@
             {"name": "Cradle Crossface (hybrid)", "damage": 3, "bodyDamage": 4, "pin": true, "sub": true}]
 })json";
 
+// A new database in the temporary folder. The schema must exist before writeRoster runs.
+store::Database emptyDatabase(const TempFolder& program) {
+    auto db = store::Database::create(program.path() / "data.mdb", "pw");
+    store::createSchema(db);
+    return db;
+}
+
+// Expects the stored rows to be the written ones, whatever their order and IDs. A matched row is
+// taken out, so two equal entries need two stored rows.
+template <typename Row>
+void expectRowsStored(std::vector<Row> stored, const std::vector<Row>& written,
+                      const char* table) {
+    EXPECT_EQ(stored.size(), written.size()) << table;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto match = std::find_if(stored.begin(), stored.end(), [&](Row row) {
+            row.ID = written[i].ID;
+            return row == written[i];
+        });
+        if (match == stored.end())
+            ADD_FAILURE() << table << "[" << i << "] is not stored as written";
+        else
+            stored.erase(match);
+    }
+}
+
+// Compares every column. The expected Brand is looked up by name, so a wrong link is a difference.
+void expectWrestlersStored(store::Database& db, const newdb::Roster& roster) {
+    EXPECT_EQ(store::listWrestlers(db).size(), roster.wrestlers.size());
+    for (const newdb::RosterWrestler& wrestler : roster.wrestlers) {
+        SCOPED_TRACE(wrestler.row.WrestlerName);
+        const auto stored = store::findWrestlerByName(db, wrestler.row.WrestlerName);
+        ASSERT_TRUE(stored.has_value());
+        store::WrestlerRow expected = wrestler.row;
+        expected.ID = stored->ID;
+        expected.Brand = 0;
+        if (!wrestler.brand.empty()) {
+            const auto brand = store::findBrandByName(db, wrestler.brand);
+            ASSERT_TRUE(brand.has_value()) << wrestler.brand;
+            expected.Brand = brand->ID;
+        }
+        EXPECT_TRUE(*stored == expected) << "a column differs from the roster";
+    }
+}
+
+// Compares each belt with its holders and its title changes, both without regard to order.
+void expectBeltsStored(store::Database& db, const newdb::Roster& roster) {
+    EXPECT_EQ(store::listBelts(db).size(), roster.belts.size());
+    for (const newdb::RosterBelt& belt : roster.belts) {
+        SCOPED_TRACE(belt.row.BeltName);
+        const auto stored = store::findBeltByName(db, belt.row.BeltName);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Type, belt.row.Type);
+        EXPECT_EQ(stored->Picture, belt.row.Picture);
+
+        std::multiset<std::int16_t> holders;
+        for (const std::string& name : belt.holders) {
+            const auto holder = store::findWrestlerByName(db, name);
+            ASSERT_TRUE(holder.has_value()) << name;
+            holders.insert(holder->ID);
+        }
+        // A holder column without a holder is 0.
+        while (holders.size() < 2)
+            holders.insert(std::int16_t{0});
+        EXPECT_EQ((std::multiset<std::int16_t>{stored->Holder1, stored->Holder2}), holders);
+
+        std::multiset<std::pair<std::string, std::string>> written, read;
+        for (const newdb::RosterTitleChange& change : belt.history)
+            written.emplace(change.date, change.holder);
+        for (const store::TitleHistoryRow& change : store::titleHistoryOfBelt(db, stored->ID))
+            read.emplace(change.Date, change.Holder);
+        EXPECT_EQ(read, written);
+    }
+}
+
+// Expects the database to hold the roster's entries and no others.
+void expectRosterStored(store::Database& db, const newdb::Roster& roster) {
+    std::vector<store::BrandRow> brands;
+    for (const std::string& name : roster.brands)
+        brands.push_back({0, name});
+    expectRowsStored(store::listBrands(db), brands, "brands");
+    expectWrestlersStored(db, roster);
+    expectBeltsStored(db, roster);
+    expectRowsStored(store::listAnnouncers(db), roster.announcers, "announcers");
+    expectRowsStored(store::listMoves(db), roster.moves, "moves");
+}
+
 // Replaces only the first match of from. If from is absent, the test records a failure and returns
 // the text unchanged. The unchanged text is the valid minimal roster, so a mistyped case also
 // shows up as "accepted" rather than passing silently.
@@ -76,15 +169,15 @@
     return std::string(text).replace(at, from.size(), to);
 }
 
-// Writes the minimal roster into a new database, then reads each kind of link back by name:
-// wrestler to brand, belt to holder and history, and the roster-level move library.
+// Writes the minimal roster into a new database and compares it whole, then reads each kind of
+// link back by name against literal values: wrestler to brand, belt to holder and history, and the
+// roster-level move library.
 TEST(RosterTest, MinimalRosterIsWrittenWithItsLinks) {
     TempFolder program;
-    // The database file lives in the temporary folder, and the schema must exist before
-    // writeRoster runs.
-    auto db = store::Database::create(program.path() / "data.mdb", "pw");
-    store::createSchema(db);
-    newdb::writeRoster(db, parseRoster(kMinimal));
+    auto db = emptyDatabase(program);
+    const newdb::Roster roster = parseRoster(kMinimal);
+    newdb::writeRoster(db, roster);
+    expectRosterStored(db, roster);
 
     const auto kestrel = store::findWrestlerWithBrandByName(db, "Kestrel Vane");
     ASSERT_TRUE(kestrel.has_value());
@@ -111,6 +204,31 @@
     ASSERT_TRUE(library.has_value());
     EXPECT_EQ(library->MovePin, store::kTrue);
     EXPECT_EQ(library->MoveSub, store::kTrue);
+}
+
+// Gives the tag belt the two holders and the title changes that the minimal roster leaves out.
+// They are set on the parsed roster, so the case is about writeRoster alone.
+TEST(RosterTest, TagBeltKeepsBothHoldersAndItsHistory) {
+    newdb::Roster roster = parseRoster(kMinimal);
+    ASSERT_EQ(roster.belts.size(), 2u);
+    newdb::RosterBelt& tag = roster.belts[1];
+    ASSERT_EQ(tag.row.BeltName, "Tag Titles");
+    tag.holders = {"Kestrel Vane", "Sully O'Dare"};
+    tag.history = {{"Sully O'Dare", "2023-11-18"}, {"Kestrel Vane", "2024-02-03"}};
+
+    TempFolder program;
+    auto db = emptyDatabase(program);
+    newdb::writeRoster(db, roster);
+    expectRosterStored(db, roster);
+
+    const auto held = store::beltWithHolders(db, "Tag Titles");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0].WrestlerName, held[1].WrestlerName);
+    // Listed oldest first above, read back newest first.
+    const auto history = store::titleHistoryOfBelt(db, held[0].belt.ID);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].Date, "2024-02-03");
+    EXPECT_EQ(history[1].Date, "2023-11-18");
 }
 
 // Each case swaps one substring of the minimal roster and expects parseRoster to refuse it with a
@@ -190,6 +308,19 @@
     return names;
 }
 
+// Writes the roster a new player starts with. The file is closed and opened again before the
+// comparison, so only what was really committed to it counts.
+TEST(RosterTest, StarterRosterIsStoredWhole) {
+    const newdb::Roster roster = parseRoster(newdb::starterRosterJson());
+    TempFolder program;
+    {
+        auto created = emptyDatabase(program);
+        newdb::writeRoster(created, roster);
+    }
+    auto db = store::Database::open(program.path() / "data.mdb", "pw");
+    expectRosterStored(db, roster);
+}
+
 // A player reads a wrestler's moves on the match screen, so no two may look
 // alike there, and every starter wrestler walks out to a theme of his own.
 TEST(RosterTest, StarterWrestlersHaveSixOwnMovesAndAShippedTheme) {
